While a caller rebuilds the engine view's display list, between BeginRebuild and EndRebuild, the view still draws at once for each Redraw and each WM_PAINT of its window. The user can see a half-built list, and several redraws in one rebuild cost several paints. Redraws and paints that arrive during a rebuild should wait and be drawn together when EndRebuild is called, covering what was asked for. If the view matrix, background colour or window changes while something waits, the whole view should be drawn. Outside a rebuild, drawing stays immediate.

The view already knows when its display list is being rebuilt: EndRebuild checks rebuilding_, answers E_UNEXPECTED when no rebuild is open, and otherwise clears it and counts the rebuild. The drawing paths do not consult that flag. Redraw invalidates the rectangle and calls UpdateWindow straight away, and WindowMessage goes to Paint for every WM_PAINT of window_. So the bracket that should mark an unfinished picture has no effect on what reaches the screen.

Two things follow. A redraw in the middle of a rebuild draws whatever happens to be in the list at that moment, which may be half of it. And each Redraw is its own synchronous paint, because UpdateWindow sends WM_PAINT whenever the window's invalid rectangle is not empty. A caller that adds many elements and redraws after each one pays for a paint per element, although only the last picture matters.

Take a rebuild during which Redraw is called with the rectangle (10, 10, 50, 50), given as left, top, right, bottom, and then with (40, 30, 120, 90). Under the present code each call invalidates its rectangle and updates the window, so there are two paints before EndRebuild, and EndRebuild itself draws nothing. What is wanted is no paint during the rebuild and one paint from EndRebuild over (10, 10, 120, 90), the smallest rectangle around both.

I keep the waiting work in a small value class, HeldRedraw, with three states: nothing held, an area, or the whole view. Its Add takes the same argument as Redraw, so a null rectangle means the whole view, and once the whole view is held no later rectangle can narrow it. Otherwise the area grows to the union. Rect gives back null for the whole view, so the result can be passed directly to Redraw.

The code itself suggests a simpler way: during a rebuild, call InvalidateRect without UpdateWindow and let the window accumulate the region. I decide against it because a WM_PAINT can still arrive in the middle of the rebuild, and UpdateWindow validates the window after sending it. The accumulated region would then be gone, and the view would need its own record of the loss anyway. One record in the view covers both sources, and it can also be widened when the picture changes.

That WM_PAINT case decides how WindowMessage behaves. During a rebuild it does not call Paint, but holds a redraw of the whole view and returns 0. The message carries no rectangle that this code reads, and the window will regard the paint as done, so the whole view is the only safe choice. A paint held this way comes back when the rebuild ends, because EndRebuild invalidates the window again before updating it.

A held rectangle is in device pixels, and it is only right for the mapping in force when it was asked for. Suppose (10, 10, 50, 50) is held and SetViewMatrix then installs a different scale. Drawing just that rectangle at the end would put a patch at the new scale into a picture at the old one. So SetViewMatrix widens whatever is held to the whole view. With nothing held, Widen does nothing, and setting a matrix still does not cause a paint by itself.

The background colour gets the same treatment, because it belongs to the whole view rather than to one rectangle. SetBackgroundColor widens only when the colour actually differs, so setting the same colour again leaves a held rectangle as it is. For the matrix I do not compare the old and new values. An unnecessary full repaint at the end of a rebuild is harmless, and comparing six doubles for that would add code without much gain.

The window can change during a rebuild too. If Attach names another window, a rectangle held for the old one says nothing about the new one, so it widens. Attaching the same window again leaves it alone. When WM_DESTROY arrives for window_, the held redraw is dropped together with the handle, since there is nothing left to draw into. Redraw keeps its early S_OK when there is no window, ahead of the new check, so nothing is held for a view without one.

EndRebuild has to be careful about order. Redraw ends in UpdateWindow, which runs the paint synchronously, and the paint probably calls out to the view object, which may begin a rebuild of its own. So I copy held_ to a local and reset the member before drawing, at a point where rebuilding_ is already false. The call to Redraw then takes the immediate path, and anything held by a nested rebuild starts from a clean state. After the call only S_OK is returned.

An empty rectangle needs a decision. Today Redraw with an empty rectangle still calls UpdateWindow, which flushes whatever the window already had invalid. I keep that: an empty rectangle counts as something held, so EndRebuild still updates the window, but it does not stretch the union. For example, an empty (0, 0, 0, 0) followed by (40, 30, 120, 90) gives (40, 30, 120, 90), not a rectangle reaching back to the origin.

I do not make rebuilds nest. The flag is a bool, so a single EndRebuild closes the rebuild however many times it was begun, and a caller that relies on this would be left with a view that never draws if I counted. The preview object's code calls both BeginRebuild and EndRebuild on the display list. What still has to be checked is that no path there leaves after the first without reaching the second, because an open rebuild now holds back drawing.

For callers, the return values stay as they are: Redraw still answers S_OK, and EndRebuild still answers S_OK or E_UNEXPECTED. What they can notice is timing. A Redraw inside a rebuild has not drawn when it returns, and EndRebuild may now paint before it returns. Code that redraws after EndRebuild gets its immediate paint as before, and if nothing was held during the rebuild, EndRebuild causes no paint of its own.

A test should attach a window, open a rebuild, redraw the two rectangles from my example, and check that the paint count is unchanged until EndRebuild and then rises by one. Further cases should send a WM_PAINT during the rebuild and expect one paint at the end, change the matrix after holding a rectangle and expect the whole window to be invalidated, and close a rebuild with nothing held and expect no paint. An unpaired EndRebuild should still answer E_UNEXPECTED.

@@ -27,6 +27,46 @@
   static std::vector<EngineView*> views;
   return views;
 }
+
+// The redraws asked for while the display list is being rebuilt: none, the rectangle around
+// them, or the whole view.
+class HeldRedraw {
+ public:
+  // Adds rect (device pixels; null: the whole view). An empty rectangle is held as well, so
+  // that the window is still updated, but it does not stretch the others.
+  void Add(const RECT* rect) {
+    if (extent_ == Extent::kWhole) return;
+    if (!rect) {
+      extent_ = Extent::kWhole;
+      return;
+    }
+    if (extent_ == Extent::kNone || IsEmpty(area_)) {
+      area_ = *rect;
+    } else if (!IsEmpty(*rect)) {
+      area_.left = std::min(area_.left, rect->left);
+      area_.top = std::min(area_.top, rect->top);
+      area_.right = std::max(area_.right, rect->right);
+      area_.bottom = std::max(area_.bottom, rect->bottom);
+    }
+    extent_ = Extent::kArea;
+  }
+  // The picture changed as a whole: a held rectangle becomes the whole view. With nothing
+  // held, nothing is held afterwards either.
+  void Widen() {
+    if (Any()) extent_ = Extent::kWhole;
+  }
+  bool Any() const { return extent_ != Extent::kNone; }
+  // The rectangle to redraw; null for the whole view.
+  const RECT* Rect() const { return extent_ == Extent::kArea ? &area_ : nullptr; }
+
+ private:
+  enum class Extent { kNone, kArea, kWhole };
+
+  static bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+  Extent extent_ = Extent::kNone;
+  RECT area_{};
+};
 
 class EngineView final : public IVexViewWindowSite,
                          public IVexViewDisplayList,
@@ -56,12 +96,22 @@
   // IVexViewWindowSite
   HRESULT Attach(HWND window, LONG, LONG) override {
     if (!::IsWindow(window)) return E_INVALIDARG;
+    if (window != window_) held_.Widen();  // a rectangle of the old window says nothing here
     window_ = window;
     return S_OK;
   }
   LRESULT WindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_PAINT && window == window_) return Paint();
-    if (message == WM_DESTROY && window == window_) window_ = nullptr;
+    if (message == WM_PAINT && window == window_) {
+      if (!rebuilding_) return Paint();
+      // A half-built display list is not drawn. The window takes this paint for done, so the
+      // end of the rebuild redraws the whole view.
+      held_.Add(nullptr);
+      return 0;
+    }
+    if (message == WM_DESTROY && window == window_) {
+      window_ = nullptr;
+      held_ = HeldRedraw{};
+    }
     return 0;
   }
 
@@ -71,6 +121,7 @@
     matrix_.m[0][0] = matrix[0], matrix_.m[0][1] = matrix[1];
     matrix_.m[1][0] = matrix[4], matrix_.m[1][1] = matrix[5];
     matrix_.m[2][0] = matrix[12], matrix_.m[2][1] = matrix[13];
+    held_.Widen();  // held device pixels belong to the matrix before
     return S_OK;
   }
   HRESULT BeginRebuild(LONG) override {
@@ -81,10 +132,16 @@
     if (!rebuilding_) return E_UNEXPECTED;
     rebuilding_ = false;
     ++rebuilds_;
+    // Draws once what was asked for meanwhile. The member is emptied first: the paint may
+    // begin a rebuild of its own.
+    const HeldRedraw held = held_;
+    held_ = HeldRedraw{};
+    if (held.Any()) Redraw(held.Rect(), 0);
     return S_OK;
   }
   HRESULT MatrixChanged() override { return S_OK; }
   HRESULT SetBackgroundColor(COLORREF colour) override {
+    if (colour != background_) held_.Widen();  // the colour is the whole view's
     background_ = colour;
     return S_OK;
   }
@@ -103,6 +160,10 @@
   HRESULT Draw(void*, void*, LONG) override { return E_NOTIMPL; }
   HRESULT Redraw(const RECT* rect, LONG) override {
     if (!window_) return S_OK;
+    if (rebuilding_) {
+      held_.Add(rect);  // EndRebuild draws it
+      return S_OK;
+    }
     ::InvalidateRect(window_, rect, FALSE);
     ::UpdateWindow(window_);
     return S_OK;
@@ -218,6 +279,7 @@
   COLORREF background_ = 0xFFFFFF;
   LONG option_ = 0;
   bool rebuilding_ = false;
+  HeldRedraw held_;  // filled only while rebuilding_
   bool inSession_ = false;
   long rebuilds_ = 0;
   long paints_ = 0;
